The LGN relay questions get different answers depending on how they are asked. When a block's ON or OFF list holds an entry outside the network, the membership table ignores it, but InLgnOnRelayList and InLgnOffRelayList still report a match, and so does CollectV1Inputs when it runs without a table. A negative entry even makes the index 0xFFFFFFFF a relay. A neuron index at or beyond NumNeurons should not count as a relay on either route, so that printouts and dumps agree about the same synapse. Answers for neurons inside the network must stay as they are.

There are two ways to ask whether a neuron is an LGN relay. One scans the block's lists through ListContains, which is what InLgnOnRelayList and InLgnOffRelayList do. The other reads a byte table made by BuildLgnRelayMembership. CollectV1Inputs supports both: it reads the table when membership is given and scans the lists when it is null. The two routes should differ in cost only.

They also differ in their answers. BuildLgnRelayMembership tests each entry with u32(entry) < n before it sets a bit, so an entry outside the network leaves no trace, and the table branch of CollectV1Inputs gives 0 to a source at or beyond NumNeurons. ListContains receives only a pointer, a count and a neuron. It knows nothing about the size of the network, so it reports a match for whatever number happens to be in the list.

The cast in ListContains makes this worse for negative entries. It compares u32(list[i]) with neuron, so an entry of -1 becomes 0xFFFFFFFF and equals a query for 0xFFFFFFFF. The engine uses that value for "no neuron": NeuronIndexFromRecord returns it for a record it cannot place. A caller that passes it on would be told that a missing neuron is a relay.

The callers make the disagreement matter. StatisticsPrintouts.cpp asks InLgnOnRelayList and InLgnOffRelayList directly about a synapse's source, while DumpFiles.cpp and StepCycle.cpp build a table and hand it to CollectV1Inputs. With a stray list entry, a printout could label a synapse as ON input while the dump of the same neuron leaves it out.

I take a block with NumNeurons 1000, an ON list of {10, 1200}, an empty OFF list, and a soma synapse whose source is network neuron 1200. With a table, the present code finds source < NumNeurons false, takes m as 0 and collects nothing. Without a table, InLgnOnRelayList finds 1200 in the list, on becomes true and onCount goes to 1. With the new code both calls go through SourceRelayBits, which returns 0 because 1200 is not below 1000, so onCount stays 0 either way.

The second example is the direct query. With an ON list of {10, -1} in the same block, InLgnOnRelayList(block, 0xFFFFFFFF) returns true today, because the cast entry and the argument are equal. The new ListContains compares the argument with neuronCount first and returns false without scanning. A query for neuron 10 still passes that test, still finds its entry and still returns true.

The table's rule is the one to keep. The header already says that a table ignores entries outside the network, and the table could not follow the scan's rule anyway, since it has NumNeurons bytes and no place for neuron 1200. So the scan has to move to the table's rule.

The smallest repair would be a range test in each of the two InLgn functions. That would fix the answers, but the rule would then stand in those two functions, in the two loops of the table builder and in the table branch of CollectV1Inputs. The present disagreement comes from exactly that: one place knows the bound and another does not. I prefer to let the list carry the bound. SRelayList holds the entries, the count and neuronCount, and OnRelayList and OffRelayList are where the block's fields are read into it, so neither ListContains nor MarkRelays can be called without the network size.

Those two functions also take over the null list. Today ListContains tests the pointer, and the builder has its own ternary for each count. With the count set to 0 for a null pointer when the record is made, neither loop runs and entries is never read. LgnOnRelayCount and LgnOffRelayCount are called only when the list exists, as the builder does now.

In ListContains it is enough to test the queried neuron and not each entry. Once neuron is below neuronCount, an entry that equals it is below neuronCount as well, so a stray entry cannot match. MarkRelays has no queried neuron and must test each entry, because the entry is what it writes through. It casts once into a local and uses that value for both the test and the index.

In CollectV1Inputs I replace the two booleans with the bits that SourceRelayBits returns. The precedence must not change: a source on both lists counts as ON. The table gives 3 for such a source, and the test for RelayOn comes first. The scan returns RelayOn as soon as the ON list matches, so it does not go through the OFF list, just as the present !on && avoids that second scan. The two routes can therefore return 3 and 1 for the same neuron, which is harmless because both lead to the ON branch, and I say so in the comment on the helper. The 64-entry limit and the order of the inputs are not touched.

An empty network deserves a thought, because BuildLgnRelayMembership returns null for it and CollectV1Inputs takes null as a request to scan. Today that fallback would accept any listed number, even though the network has no neurons. With the range test first, NumNeurons 0 turns every source away, so the null result means the same thing as a table without relays. I note this beside the early return, since it is no longer a quiet difference between the routes.

What callers can notice is limited to indices at or beyond NumNeurons: the two InLgn functions now return false for them, and CollectV1Inputs without a table no longer collects such sources. ComputeMgr.cpp forwards the InLgn answers, so it passes the corrected ones on with no change of its own. A test block that fills the relay lists but leaves NumNeurons at 0 would now get false; that would be an inconsistent block, but it probably deserves a look through the existing fixtures.

A test should run CollectV1Inputs twice on one block, once with the table and once with null, and require equal counts and entries. Its lists should include a normal relay, a neuron on both lists, an entry equal to NumNeurons, a larger one and a -1, with a synapse for each non-negative number. The entry equal to NumNeurons pins the bound, and NumNeurons - 1 beside it shows that the last neuron still counts. Separate checks should ask both InLgn functions about 0xFFFFFFFF with -1 listed, and about any neuron with a null list.

@@ -3,7 +3,9 @@
  * reports on the network. Place questions go through NeuronTriangle, which turns a missing or
  * out-of-range placement into one sentinel that its callers test before they touch the brain. The
  * relay functions work on the block's ON and OFF lists, either by scanning them or through a byte
- * table built once and passed to CollectV1Inputs. The functions keep no state between calls.
+ * table built once and passed to CollectV1Inputs. Both ways follow one rule: a neuron outside the
+ * network is no relay, even when a list holds its number. The functions keep no state between
+ * calls.
  */
 #include "compute/MeasureNetwork.h"
 
@@ -19,12 +21,53 @@
 namespace {
 const char kUnknown[] = "unknown";
 
-// A linear scan, so its cost grows with the list; a null list contains nothing.
-bool ListContains(const i32* list, u32 count, u32 neuron) {
-    if (!list) return false;
-    for (u32 i = 0; i < count; ++i)
-        if (u32(list[i]) == neuron) return true;
+// One of the block's relay lists together with the size of the network that its entries index. An
+// entry names a relay only when, read as u32, it is below neuronCount. A negative entry becomes a
+// huge index that way and is ignored like any other entry outside the network.
+struct SRelayList {
+    const i32* entries;
+    u32 count;        // 0 for a null list, so the loops over it need no test of the pointer
+    u32 neuronCount;
+};
+
+SRelayList OnRelayList(const SSimulationBlock* block) {
+    const u32 count = block->lgnOnRelays ? LgnOnRelayCount(block) : 0;
+    return SRelayList{block->lgnOnRelays, count, block->NumNeurons};
+}
+
+SRelayList OffRelayList(const SSimulationBlock* block) {
+    const u32 count = block->lgnOffRelays ? LgnOffRelayCount(block) : 0;
+    return SRelayList{block->lgnOffRelays, count, block->NumNeurons};
+}
+
+// A linear scan, so its cost grows with the list. The neuron is tested against the network first:
+// otherwise an entry of -1 would equal the index 0xFFFFFFFF, which stands for no neuron. A neuron
+// that passes can only equal an entry inside the network, so the entries need no test.
+bool ListContains(const SRelayList& list, u32 neuron) {
+    if (neuron >= list.neuronCount) return false;
+    for (u32 i = 0; i < list.count; ++i)
+        if (u32(list.entries[i]) == neuron) return true;
     return false;
+}
+
+// Sets `bit` for every relay that the list names, in a table of neuronCount bytes. Bits are
+// combined with or, so a neuron on both lists ends up with 3.
+void MarkRelays(const SRelayList& list, u8 bit, u8* table) {
+    for (u32 i = 0; i < list.count; ++i) {
+        const u32 neuron = u32(list.entries[i]);
+        if (neuron < list.neuronCount) table[neuron] |= bit;
+    }
+}
+
+// Relay bits of a synapse's source neuron, from the table when there is one, else from the lists.
+// For a neuron on both lists the table gives 3 and the scan stops at RelayOn, so callers test
+// RelayOn first.
+u8 SourceRelayBits(const SSimulationBlock* block, const u8* membership, u32 source) {
+    if (source >= block->NumNeurons) return 0;
+    if (membership) return membership[source];
+    if (ListContains(OnRelayList(block), source)) return RelayOn;
+    if (ListContains(OffRelayList(block), source)) return RelayOff;
+    return 0;
 }
 }  // namespace
 
@@ -107,25 +150,21 @@
 }
 
 bool InLgnOnRelayList(const SSimulationBlock* block, u32 neuron) {
-    return ListContains(block->lgnOnRelays, LgnOnRelayCount(block), neuron);
+    return ListContains(OnRelayList(block), neuron);
 }
 
 bool InLgnOffRelayList(const SSimulationBlock* block, u32 neuron) {
-    return ListContains(block->lgnOffRelays, LgnOffRelayCount(block), neuron);
+    return ListContains(OffRelayList(block), neuron);
 }
 
 u8* BuildLgnRelayMembership(const SSimulationBlock* block) {
     const u32 n = block->NumNeurons;
+    // CollectV1Inputs takes null as a request to scan the lists. In an empty network the scan finds
+    // no relay either, so null means the same there as a table without relays.
     if (n == 0) return nullptr;
     u8* table = new u8[n]();
-    const u32 onCount = block->lgnOnRelays ? LgnOnRelayCount(block) : 0;
-    const u32 offCount = block->lgnOffRelays ? LgnOffRelayCount(block) : 0;
-    // The cast turns a negative entry into a huge index, which the range test drops. Bits are
-    // combined with or, so a neuron on both lists holds 3.
-    for (u32 i = 0; i < onCount; ++i)
-        if (u32(block->lgnOnRelays[i]) < n) table[block->lgnOnRelays[i]] |= RelayOn;
-    for (u32 i = 0; i < offCount; ++i)
-        if (u32(block->lgnOffRelays[i]) < n) table[block->lgnOffRelays[i]] |= RelayOff;
+    MarkRelays(OnRelayList(block), RelayOn, table);
+    MarkRelays(OffRelayList(block), RelayOff, table);
     return table;
 }
 
@@ -164,22 +203,14 @@
         const SSynapse* s = SynapseFromIndex(block, node, index);
         if (SourceKind(*s) != SourceNetworkNeuron) continue;
         const u32 source = SourceNeuron(*s);
-        bool on, off;
-        if (membership) {
-            const u8 m = source < block->NumNeurons ? membership[source] : 0;
-            on = m & RelayOn;
-            off = m & RelayOff;
-        } else {
-            // Without a table each network synapse may scan both lists in full. Either way a
-            // source on both lists is taken as ON.
-            on = InLgnOnRelayList(block, source);
-            off = !on && InLgnOffRelayList(block, source);
-        }
-        if (on) {
+        // Without a table each network synapse may scan both lists in full. Either way a source on
+        // both lists is taken as ON, and a source outside the network is not collected.
+        const u8 relay = SourceRelayBits(block, membership, source);
+        if (relay & RelayOn) {
             // Inputs past the limit are dropped without being counted, so onCount is also the
             // number of valid entries.
             if (out->onCount < kMaxV1Inputs) out->on[out->onCount++] = SV1Input{source, index};
-        } else if (off) {
+        } else if (relay & RelayOff) {
             if (out->offCount < kMaxV1Inputs) out->off[out->offCount++] = SV1Input{source, index};
         }
     }
